When a check on the principal window's tool buttons fails, the report often does not say which button is wrong. The cell checks and the tooltip checks run over the whole button table, so a bad size, font or tooltip prints two values and a line number that many buttons share. A wrong filler button on either page shows up only as a count of -1. These failures should identify the button, or for a filler its page and position, and give what was expected and what was found. What the tests accept must stay the same.

The loop in buttonsAtTheirCells visits every ButtonSpec from toolButtons() and applies the same handful of checks to each button. Only the first of them, the QVERIFY2 on b, carries entry.objectName. The rest are plain QCOMPARE and QVERIFY calls, so a failure reports the expression, the values and the line. Since every button of a page goes through the same line, the line says nothing about which entry was being examined.

Take a button on tbsPg01 at row 3, column 2 that comes out 265 by 48. Today QCOMPARE(b->size(), QSize(265, 49)) prints the two sizes and nothing else, and any User or Support entry could have produced that. The QVERIFY calls for the bold font and the point size range are worse, because they print only the condition. With the new lines the same failure shows the condition together with a message that gives the expected caption, tbsPg01, row 3 and column 2, followed by the button's object name, its actual parent, 265x48, its position, its point size and its enabled state.

The blanks lambda has a related problem. It returns -1 as soon as one filler is enabled or not 265 by 49, and the caller then compares that with 14 or with 27 - 19. One enabled filler on tbsPg01 therefore reads as an actual value of -1 against an expected 14, which suggests a miscount and hides both the real number and the culprit. I want the count to be an honest count and the faulty fillers to be listed separately, in a check of their own that fails whenever the list is not empty. That way a wrong filler still fails the test even when the count is right.

Qt Test gives QCOMPARE no place for an extra message, so I use QVERIFY2, which this test already uses with qPrintable. The obvious objection is that QVERIFY2 loses the actual and expected values, so the message has to supply them. A small describe function prints the button's present state, and one string per table entry puts the expected caption, page, row and column in front of it. Fixed numbers such as QSize(265, 22) or 15 still appear in the printed condition.

A data-driven test with one row per button would also name the button, but it would build a Fixture for each row, and the filler counts belong to a page rather than to a table entry. Printing a debug line for each button before its checks would fill the log of a passing run. Building the message beside the checks avoids both.

Two checks need more than the common message. The parent comparison is between pointers, so I pick the expected page's object name once, use it for the lookup and put it in the message. This also lets the migration buttons and the others share one parent check. The column check compares against the x of the first button found under the same parent, which varies with the layout, so that value is appended to the message. Fillers have no caption and probably no object name, so describe includes the parent and the coordinates, which are enough to locate one.

In toolsNotBuiltSayIt the tooltip comparison has the same gap, although the disabled check right after it already names the entry. A button that lacks the hint would print an empty text against the hint and leave the reader to guess. I keep the expected text in a variable and write it into the message with the object name and the tooltip found. An empty tooltip is still expected for entries that are not pending.

The conditions themselves must not move: the same sizes, the same 16 to 19 point range, the same row arithmetic and the same counts of 14, 27 - 19 and 16. For instance, a button meant for row 3 but placed at y 99 still gives (99 - 2) / 49 + 1, which is 2, and is still rejected, while y 100 gives 3 and passes. The enabled test for fillers also stays on isEnabled(), which includes the state of the enclosing panel, because this work concerns what a failure says and not what counts as one.

@@ -114,6 +114,15 @@
 QFont buttonFont(const QPushButton* b) { return b->font(); }
 // Enabled as far as the button itself goes (the support page's panel may still be locked).
 bool enabledOnItsPage(const QPushButton* b) { return b->isEnabledTo(b->parentWidget()); }
+// The button as it stands, for the message of a failed check. Fillers have no caption: their parent and
+// position tell them apart.
+QString describe(const QPushButton* b) {
+    return QStringLiteral("%1 \"%2\" in %3, %4x%5 at (%6, %7), %8 pt, %9")
+        .arg(b->objectName(), b->text(), b->parentWidget()->objectName(), QString::number(b->width()),
+             QString::number(b->height()), QString::number(b->x()), QString::number(b->y()),
+             QString::number(b->font().pointSize()),
+             b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 }  // namespace
 
@@ -152,25 +161,31 @@
         for (const ButtonSpec& entry : kq::app::toolButtons()) {
             QPushButton* b = f.button(entry.objectName);
             QVERIFY2(b, qPrintable(entry.objectName));
-            QCOMPARE(b->text(), entry.caption);
-            QVERIFY(b->font().bold());
+            const char* page = entry.page == ButtonPage::Migration ? "pnlMigra"
+                                                                   : entry.page == ButtonPage::User ? "tbsPg01" : "pnlPg02";
+            const QString cell = QStringLiteral("expected \"%1\" in %2 at row %3, column %4; found %5")
+                                     .arg(entry.caption, QString::fromLatin1(page), QString::number(entry.row),
+                                          QString::number(entry.column), describe(b));
+            QVERIFY2(b->text() == entry.caption, qPrintable(cell));
+            QVERIFY2(b->font().bold(), qPrintable(cell));
+            QVERIFY2(b->parentWidget() == f.get<QWidget>(page), qPrintable(cell));
             if (entry.page == ButtonPage::Migration) {
-                QCOMPARE(b->parentWidget(), f.get<QWidget>("pnlMigra"));
-                QCOMPARE(b->size(), QSize(265, 22));
-                QCOMPARE(b->y(), (entry.row - 1) * 22);
-                QCOMPARE(buttonFont(b).pointSize(), 15);
-                QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width());
+                QVERIFY2(b->size() == QSize(265, 22), qPrintable(cell));
+                QVERIFY2(b->y() == (entry.row - 1) * 22, qPrintable(cell));
+                QVERIFY2(buttonFont(b).pointSize() == 15, qPrintable(cell));
+                QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width(), qPrintable(cell));
                 continue;
             }
-            QCOMPARE(b->parentWidget(), entry.page == ButtonPage::User ? f.get<QWidget>("tbsPg01") : f.get<QWidget>("pnlPg02"));
-            QCOMPARE(b->size(), QSize(265, 49));
+            QVERIFY2(b->size() == QSize(265, 49), qPrintable(cell));
             // 19 points, or as large as fits where a caption would be cut.
-            QVERIFY(buttonFont(b).pointSize() <= 19 && buttonFont(b).pointSize() >= 16);
-            QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width());
+            QVERIFY2(buttonFont(b).pointSize() <= 19 && buttonFont(b).pointSize() >= 16, qPrintable(cell));
+            QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width(), qPrintable(cell));
             // The first child button's x is taken as column 1's offset, and each column sits 265
             // further right.
-            QCOMPARE(b->x() - (entry.column - 1) * 265, b->parentWidget()->findChildren<QPushButton*>().first()->x());
-            QCOMPARE((b->y() - 2) / 49 + 1, entry.row);
+            const int left = b->parentWidget()->findChildren<QPushButton*>().first()->x();
+            QVERIFY2(b->x() - (entry.column - 1) * 265 == left,
+                     qPrintable(cell + QStringLiteral("; column 1 is at x %1").arg(left)));
+            QVERIFY2((b->y() - 2) / 49 + 1 == entry.row, qPrintable(cell));
         }
         // A tool whose window or command exists is enabled.
         QVERIFY(enabledOnItsPage(f.button(QStringLiteral("spConsoleDBF"))));
@@ -183,26 +198,29 @@
         QVERIFY(enabledOnItsPage(f.button(QStringLiteral("spMigra"))));
         QVERIFY(!enabledOnItsPage(f.button(QStringLiteral("spTaskBar"))));
 
-        // Counts the empty-caption filler buttons and gives -1 if any is enabled or not 265×49, so
-        // a wrong filler fails the count comparison.
-        const auto blanks = [](QWidget* page) {
+        // Counts the empty-caption filler buttons and collects those that are enabled or not 265×49,
+        // so a wrong filler is reported by its page and position.
+        QStringList wrongBlanks;
+        const auto blanks = [&wrongBlanks](QWidget* page) {
             int count = 0;
             for (QPushButton* b : page->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
                 if (b->text().isEmpty()) {
                     ++count;
-                    if (b->isEnabled() || b->size() != QSize(265, 49)) return -1;
+                    if (b->isEnabled() || b->size() != QSize(265, 49)) wrongBlanks << describe(b);
                 }
             return count;
         };
         QCOMPARE(blanks(f.get<QWidget>("tbsPg01")), 14);
         // Page 2 is expected to hold 27 − 19, that is 8, fillers.
         QCOMPARE(blanks(f.get<QWidget>("pnlPg02")), 27 - 19);
+        QVERIFY2(wrongBlanks.isEmpty(), qPrintable(QStringLiteral("expected disabled fillers of 265x49; found ") +
+                                                   wrongBlanks.join(QStringLiteral("; "))));
         int migrationBlanks = 0;
         // Filler migration buttons are counted and must be disabled; their size is not checked.
         for (QPushButton* b : f.get<QWidget>("pnlMigra")->findChildren<QPushButton*>())
             if (b->text().isEmpty()) {
                 ++migrationBlanks;
-                QVERIFY(!b->isEnabled());
+                QVERIFY2(!b->isEnabled(), qPrintable(describe(b)));
             }
         QCOMPARE(migrationBlanks, 16);
     }
@@ -216,7 +234,9 @@
             // Pending means a Tool-role entry with no action, and only pending buttons carry the
             // hint.
             const bool pending = entry.role == kq::app::ButtonRole::Tool && !entry.hasAction();
-            QCOMPARE(b->toolTip(), pending ? hint : QString());
+            const QString expected = pending ? hint : QString();
+            QVERIFY2(b->toolTip() == expected, qPrintable(QStringLiteral("%1: expected tooltip \"%2\", found \"%3\"")
+                                                              .arg(entry.objectName, expected, b->toolTip())));
             if (pending) QVERIFY2(!b->isEnabled(), qPrintable(entry.objectName));
         }
     }
